A folder given to skarna-viewer on the command line is handed to the loader as if it were a single capture file, so a user who keeps the passes of a day in one folder has to name each of them. A folder should stand for the KISS captures (.kss, in upper or lower case) that lie directly in it, loaded in name order together with any files named beside it. A folder that yields no such capture should be treated as it is today. The help output should mention this, since users will not find it otherwise.

At the end of main, commandLine.files is copied into files and, when that list is not empty, a zero-delay QTimer passes it unchanged to window.loadCaptureFiles. No step in between asks what kind of thing a path names. A folder therefore reaches the loader as one entry of the batch, although there is no capture to read in a folder itself. The need is for main to turn such an entry into the captures it contains before the load starts.

The expansion belongs in this file because it concerns what the command line means. loadCaptureFiles also serves files dropped on the window, and changing what it accepts would alter that path too. The parser is probably also used on its own in tests, and it should not have to touch the disk. So I put two small helpers in an unnamed namespace above main: kissFilesIn lists one folder, and capturesNamed goes through the named paths and replaces folders by their contents.

The main design question is which files count. Taking .csv files as well looks tempting, because SatNOGS exports have that extension. However, the program writes its own exports beside the capture file read last, with the extension replaced, so pass.kss can have its own pass.csv next to it. Expanding a folder to both would read the same pass twice, once from the program's own output. I therefore take only .kss, compared without regard to case, and the help text says exactly that. A SatNOGS export can still be named directly.

Paths need some care. The arguments go through pathText so that a name with bytes outside UTF-8 survives as stand-in characters, and logicPath turns such a text back into the original bytes. QDir would be the obvious Qt tool, but it would be given the stand-ins instead of the real bytes, and the names it returns would go through the toolkit's own conversion. std::filesystem works on the bytes directly, so I convert with logicPath on the way in and with pathText on the way out. A Latin-1 folder name or file name then works just as a directly named file does.

Failures must not end the program. I use the std::error_code forms of is_directory, directory_iterator, increment and is_regular_file, so a folder that cannot be read yields an empty list instead of an exception inside a timer callback. When the list for a folder is empty, capturesNamed keeps the folder's own path. The loader then gets the same entry as now and can report it in its usual way, whereas dropping the path would leave the user with an empty window and no explanation. A path that does not exist is not a directory, so it passes through unchanged as well.

Take a folder passes holding b.KSS, a.kss and a.csv, and the command skarna-viewer passes. Under the present lines, loadCaptureFiles receives the single entry "passes". Under the new lines it receives "passes/a.kss" and "passes/b.KSS", in that order. If a folder notes holds only a.csv, the loader receives "notes" both before and after the change, and "passes/a.kss" named directly also arrives exactly as it was typed.

Directory iteration has no defined order, so kissFilesIn sorts its result, which makes the same command give the same batch each time. Only the files of one folder are sorted among themselves; the order of the arguments on the command line stays. Subfolders are not entered, and is_regular_file also skips a subfolder whose name happens to end in .kss. I do not remove duplicates: a folder followed by one of its own files names that file twice, just as typing it twice does today.

I do the listing inside the timer's callback and not before it. The callback runs once application.exec() has started the event loop, so a folder on a slow drive does not hold up main before that point. The check for an empty list stays where it is, and starting the viewer without files still schedules nothing.

ShowHelp and ShowVersion currently share one body that prints commandLine.text. I give ShowHelp its own body, which prints the same text and then a sentence about folders, while the version output stays a single text. I assume the parser's help text ends with a newline, as it is printed without one being added; that still has to be checked. A test can run the program with --help and look for the sentence, and with --version to confirm that the sentence is absent. The expansion is best pinned down with a temporary folder containing mixed extensions, a subfolder named like a capture, and a file name that is not UTF-8.

@@ -2,6 +2,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/DecoderSession.h"
@@ -11,6 +13,48 @@
 #include "app/window/PathText.h"
 #include "app/window/ViewerCommandLine.h"
 #include "viewer/NumberFormat.h"
+
+namespace {
+
+// What the help says of folders, after the parser's own text.
+constexpr const char* FOLDER_HELP =
+    "\nA folder given in place of a capture file stands for the .kss files directly in it.\n";
+
+// The KISS captures directly in a folder, sorted by name; none when it cannot be
+// read. It is listed by the bytes of its names, so that any encoding is found.
+// CSV files are left out: the program's own exports lie beside the captures.
+QStringList kissFilesIn(const std::filesystem::path& folder) {
+    QStringList found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QString path = skarna::window::pathText(entry->path().native());
+        std::error_code unknownKind;
+        if (path.endsWith(QLatin1String(".kss"), Qt::CaseInsensitive) && entry->is_regular_file(unknownKind))
+            found << path;
+        entry.increment(error);
+    }
+    found.sort();
+    return found;
+}
+
+// The paths of the command line with each folder replaced by its KISS captures.
+// A folder without any stays in the list, so that the load says what became of it.
+QStringList capturesNamed(const QStringList& paths) {
+    QStringList captures;
+    for (const QString& path : paths) {
+        const std::filesystem::path named(skarna::window::logicPath(path));
+        std::error_code missing;
+        QStringList inFolder;
+        if (std::filesystem::is_directory(named, missing)) inFolder = kissFilesIn(named);
+        if (inFolder.isEmpty()) inFolder << path;
+        captures << inFolder;
+    }
+    return captures;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the window system is asked for: --help,
@@ -22,6 +66,9 @@
     const ViewerCommandLine commandLine = skarna::window::parseViewerCommandLine(arguments);
     switch (commandLine.action) {
     case ViewerCommandLine::Action::ShowHelp:
+        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+        std::fputs(FOLDER_HELP, stdout);
+        return 0;
     case ViewerCommandLine::Action::ShowVersion:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -67,8 +114,10 @@
     window.show();
 
     // Capture files named on the command line load as if chosen in the Open dialog;
-    // one that does not exist is named in the status line.
+    // one that does not exist is named in the status line. A folder gives the KISS
+    // captures in it; it is listed once the event loop runs.
     const QStringList files = commandLine.files;
-    if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.loadCaptureFiles(files); });
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files] { window.loadCaptureFiles(capturesNamed(files)); });
     return application.exec();
 }
